The end-to-end tests exercise zzExtractFingerprint too thinly. Every call passes a quality threshold of 0 and hands over a buffer of exactly 512 bytes, so a write past the template would go unnoticed, although the image buffer is guarded against that. Please have extraction covered on both transports: an image below the threshold is passed over for a better one, and -6, -3, -1 and -2 come back for a blank image, an elapsed limit, an absent module and a cancel. Extractions that write a template should also be checked for staying within its 512 bytes.

The tests treat their two output buffers very differently. SetUp gives image_ 64 bytes more than kImageBytes and fills it with kCanary, so canaryIntact can tell whether a capture wrote too far. Templates get no such care. ExtractionGivesATemplateWhoseSealVerifies and the test for time-outs below -1 each declare a local array of 512 bytes, and the loop over HID report lengths uses a vector of 512 bytes. If the library wrote 520 bytes, none of these tests would have a check that says so.

The second gap is in the arguments. The calls to zzExtractFingerprint pass 0, 0 at the end, which means quality threshold 0 and no dialog. With threshold 0 any image is good enough, so the part of the call that captures again after a poor image is never exercised. The only unsuccessful status these tests see from an extraction is -3, once for a time-out of -1 and once for -2.

The public interface documents what should happen. The call captures images until one reaches the threshold, then writes a 512-byte template. It returns -6 when the quality is below 20 or the extraction fails, and it uses the ordinary capture statuses otherwise. I can therefore write expectations from the contract and do not need to guess at the library's internals.

I want the template buffer to live in the fixture, next to image_, with the same 64 spare bytes and the same canary value. A helper beside the existing ones then makes the call on index 0 with a time-out and an optional threshold, much as capture does for images. The alternative is a larger local array in each test, but then each test has to fill and check its own guard bytes, and the present tests, with their local arrays, have none.

Moving the existing extractions onto the shared buffer keeps their checks. The seal still has to verify at level 5, the template with byte 100 altered still has to be refused with -2, and the time-out of -1 still expects 0x43 in the first byte on mass storage and 0 on HID. That last check relies on the template being zeroed beforehand, so I need a helper that clears the 512 template bytes and leaves the guard bytes alone.

For the threshold I need one image that certainly scores low and one that certainly scores high enough. A picture filled with 0xFF has no ridges, so it should score below 20. For the good image I use synthesizePrint(3). The present test already extracts from a simulator started with seed 3 and requires 0, and by the contract a quality below 20 would give -6. So 20 is a threshold that separates the two without my knowing either exact score.

Take a folder with the blank picture as a.pgm and the print as b.pgm. With the present arguments, threshold 0, the loop would settle for the blank picture and the print would never be asked for. With threshold 20 and a limit of 10000 ms, the blank picture is passed over, the print is accepted, the status is 0 and the simulator's images counter stands at 2. The counter matters because a status of 0 alone would not show that the loop went round twice.

I also want to know that nothing of the rejected picture leaks into the result. After the first extraction I keep a copy of the buffer, tell the simulator to serve only the print, clear the template and extract again. The two buffers must be equal. The HID report-length test already expects one image to give one template, so equality is a fair demand. Comparing the whole buffer covers the guard bytes of the second extraction as well.

The failure statuses fit together in one test with only the blank picture. At threshold 0 the first image is accepted by the loop and then refused for its quality, so I expect -6 and an images counter of 1. At threshold 20 with a limit of 1000 ms the picture never qualifies, so the loop must end with -3 after at least one further image. Once the module is unplugged, the same call must give -1. The -6 case also deserves the guard check, because the contract says the rejected template is still written.

An extraction with no finger on the sensor is a different path to -3, since no image is read at all. I put it with the time-outs. For a limit of 300 ms I allow a lower bound of 290 and an upper bound of 2000, which leaves room for a loaded machine. Placing a finger afterwards and extracting successfully shows that the timed-out call left the index usable.

Cancelling belongs with the other cancel tests. The extraction runs in a std::async thread with time-out 0 and no finger, and the test waits for two polls before it calls zzCancelCapture, so the wait has certainly begun. The answer to the cancel differs by transport, 0 on mass storage and -11 on HID, because -11 there only says that no mass-storage capture runs on the index. The extraction itself must return -2 on both. This assumes that the loop passes a cancelled capture's status straight on, which the contract's wording for an unlimited wait supports.

There are things I deliberately leave unchecked. I do not assert that the template bytes are untouched after -3. The interface text does not promise that, and the present HID check cannot settle it, because it looks for a zero in a buffer that was zeroed first. For -6 I do not compare the rejected template with itself either, since its first byte may make it invalid for matching.

Some of this has to be watched when the tests run. The blank picture's score is my inference from its having no ridges, and the tests would show at once if it were wrong. The two-image case costs two read-outs, which should fit easily into 10000 ms. The case with the 1000 ms limit can overrun by the image being read when the limit passes, so I only bound it at 5000 ms.

Nothing outside the tests has to change. The simulator already accepts a file or a folder as its images, a live change of image, and the place and unplug commands. What the tests should pin down is the number of images the loop consumes, the status for each way it can end, and the 512-byte bound on what it writes.

@@ -27,6 +27,7 @@
 constexpr bool kStorage = std::string_view(FX60_E2E_TRANSPORT) == "storage";
 constexpr int kImageReadFailed = kStorage ? -4 : -5;
 constexpr size_t kImageBytes = 92160;
+constexpr size_t kTemplateBytes = 512;
 constexpr uint8_t kCanary = 0xA5;
 
 long msSince(Clock::time_point start) {
@@ -51,6 +52,7 @@
     dir_ = fs::path("/tmp") / ("fx60-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(dir_);
     image_.assign(kImageBytes + 64, kCanary);
+    template_.assign(kTemplateBytes + 64, kCanary);
   }
 
   void TearDown() override {
@@ -84,6 +86,15 @@
   bool canaryIntact() const {
     return std::all_of(image_.begin() + kImageBytes, image_.end(), [](uint8_t b) { return b == kCanary; });
   }
+  // Captures until an image reaches the threshold and extracts it into template_.
+  int extract(int timeoutMs, int qualityThreshold = 0) {
+    return zzExtractFingerprint(0, timeoutMs, template_.data(), qualityThreshold, 0);
+  }
+  // Zeroes the template itself; the canary after it stays.
+  void clearTemplate() { std::fill_n(template_.begin(), kTemplateBytes, uint8_t{0}); }
+  bool templateCanaryIntact() const {
+    return std::all_of(template_.begin() + kTemplateBytes, template_.end(), [](uint8_t b) { return b == kCanary; });
+  }
   // All indicators the module was told about are off.
   bool indicatorsOff() {
     const std::string indicators = sim().status()["indicators"];
@@ -97,6 +108,7 @@
   fs::path dir_;
   std::vector<std::unique_ptr<SimulatorProcess>> sims_;
   std::vector<uint8_t> image_;
+  std::vector<uint8_t> template_;
 };
 
 // ---- images, detection, version ---------------------------------------------
@@ -166,19 +178,69 @@
 
 TEST_F(EndToEnd, ExtractionGivesATemplateWhoseSealVerifies) {
   startSimulator({"--seed", "3"});
-  unsigned char tpl[512] = {};
-  const int status = zzExtractFingerprint(0, 10000, tpl, 0, 0);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(tpl[0], 0x43);
-  EXPECT_EQ(zzMatchFingerprint(tpl, tpl, 5), 0);  // the seal verifies and the print matches itself
-  tpl[100] ^= 0xFF;
-  EXPECT_EQ(zzMatchFingerprint(tpl, tpl, 3), -2);  // and an altered one is refused
+  ASSERT_EQ(extract(10000), 0);
+  EXPECT_EQ(template_[0], 0x43);
+  EXPECT_TRUE(templateCanaryIntact());
+  // The seal verifies and the print matches itself,
+  EXPECT_EQ(zzMatchFingerprint(template_.data(), template_.data(), 5), 0);
+  template_[100] ^= 0xFF;
+  // and an altered one is refused.
+  EXPECT_EQ(zzMatchFingerprint(template_.data(), template_.data(), 3), -2);
 
   // With -1 the loop makes one iteration and reports -3 all the same; mass
   // storage captures a finger present at once, so the template is written.
-  std::memset(tpl, 0, sizeof tpl);
-  EXPECT_EQ(zzExtractFingerprint(0, -1, tpl, 0, 0), -3);
-  EXPECT_EQ(tpl[0], kStorage ? 0x43 : 0);
+  clearTemplate();
+  EXPECT_EQ(extract(-1), -3);
+  EXPECT_EQ(template_[0], kStorage ? 0x43 : 0);
+  EXPECT_TRUE(templateCanaryIntact());
+}
+
+TEST_F(EndToEnd, ExtractionPassesOverImagesBelowTheQualityThreshold) {
+  const SensorImage blank(kSensorBytes, 0xFF);
+  const SensorImage print = synthesizePrint(3);
+  const fs::path images = dir_ / "images";
+  fs::create_directories(images);
+  ASSERT_TRUE(writePgm(images / "a.pgm", blank.data(), kSensorWidth, kSensorHeight));
+  ASSERT_TRUE(writePgm(images / "b.pgm", print.data(), kSensorWidth, kSensorHeight));
+  auto& module = startSimulator({"--finger", "present", "--images", images.string()});
+
+  // 20 is the least quality of a usable template: the blank image stays below it,
+  // so the loop captures again and takes the print.
+  ASSERT_EQ(extract(10000, 20), 0);
+  EXPECT_EQ(module.counter("images"), 2);
+  EXPECT_EQ(zzMatchFingerprint(template_.data(), template_.data(), 5), 0);
+  EXPECT_TRUE(templateCanaryIntact());
+  EXPECT_TRUE(indicatorsOff());
+  const std::vector<uint8_t> afterBlank = template_;
+
+  // The print alone gives the same template: the blank image left nothing in it.
+  ASSERT_EQ(module.control("image " + (images / "b.pgm").string()), "ok");
+  clearTemplate();
+  ASSERT_EQ(extract(10000), 0);
+  EXPECT_EQ(module.counter("images"), 3);
+  EXPECT_EQ(template_, afterBlank);
+}
+
+TEST_F(EndToEnd, ExtractionReportsWhyItGivesNoTemplate) {
+  const SensorImage blank(kSensorBytes, 0xFF);
+  const fs::path file = dir_ / "blank.pgm";
+  ASSERT_TRUE(writePgm(file, blank.data(), kSensorWidth, kSensorHeight));
+  auto& module = startSimulator({"--finger", "present", "--images", file.string()});
+
+  // Threshold 0 takes the first image, which is then refused for its quality.
+  EXPECT_EQ(extract(10000), -6);
+  EXPECT_EQ(module.counter("images"), 1);
+  EXPECT_TRUE(templateCanaryIntact());
+
+  // A threshold that no image reaches: the loop runs into its limit.
+  const auto start = Clock::now();
+  EXPECT_EQ(extract(1000, 20), -3);
+  EXPECT_LT(msSince(start), 5000);
+  EXPECT_GT(module.counter("images"), 1);
+  EXPECT_TRUE(indicatorsOff());
+
+  EXPECT_EQ(module.control("unplug"), "ok");
+  EXPECT_EQ(extract(5000), -1);
 }
 
 // ---- time-outs ---------------------------------------------------------------
@@ -218,9 +280,8 @@
   EXPECT_EQ(module.counter("polls"), kStorage ? 2 : 0);  // storage checks once before the wait
 
   // The capture-and-extract loop returns at once, without touching the module.
-  unsigned char tpl[512];
   const long writes = module.counter("writes");
-  EXPECT_EQ(zzExtractFingerprint(0, -2, tpl, 0, 0), -3);
+  EXPECT_EQ(extract(-2), -3);
   EXPECT_EQ(module.counter("writes"), writes);
 }
 
@@ -235,6 +296,24 @@
 
   module.control("script absent:100ms present");
   EXPECT_EQ(capture(3000), 0);
+}
+
+TEST_F(EndToEnd, PositiveTimeoutLimitsAnExtractionWithoutAFinger) {
+  auto& module = startSimulator({"--finger", "absent", "--seed", "3"});
+  const auto start = Clock::now();
+  EXPECT_EQ(extract(300), -3);
+  const long waited = msSince(start);
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(module.counter("images"), 0);
+  EXPECT_TRUE(indicatorsOff());
+
+  // The index is free again: a finger placed now gives its template.
+  EXPECT_EQ(module.control("place"), "ok");
+  clearTemplate();
+  ASSERT_EQ(extract(10000), 0);
+  EXPECT_EQ(template_[0], 0x43);
+  EXPECT_TRUE(templateCanaryIntact());
 }
 
 // ---- waiting for the lift ------------------------------------------------------
@@ -279,6 +358,19 @@
   EXPECT_TRUE(indicatorsOff());
   EXPECT_EQ(zzCancelCapture(0), -11);  // nothing runs any more
   EXPECT_EQ(capture(-2), -3);          // and the index is free
+}
+
+TEST_F(EndToEnd, CancelEndsAnExtractionWaitingForTheFinger) {
+  auto& module = startSimulator({"--finger", "absent"});
+  auto running = std::async(std::launch::async, [&] { return extract(0); });
+  ASSERT_TRUE(waitForPolls(2));
+
+  EXPECT_EQ(zzCancelCapture(0), kStorage ? 0 : -11);  // answered as for a plain capture
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(running.get(), -2);
+  EXPECT_EQ(module.counter("images"), 0);
+  EXPECT_TRUE(indicatorsOff());
+  EXPECT_EQ(capture(-2), -3);  // the index is free
 }
 
 TEST_F(EndToEnd, CancelFromAnotherProcessEndsTheFingerWait) {
@@ -463,11 +555,12 @@
     EXPECT_NE(log.find("HID_READ -> last image data report"), std::string::npos);
     EXPECT_EQ(log.find("nothing to send"), std::string::npos);
 
-    std::vector<uint8_t> tpl(512, 0);
-    ASSERT_EQ(zzExtractFingerprint(0, 10000, tpl.data(), 0, 0), 0);
-    EXPECT_EQ(tpl[0], 0x43);
-    EXPECT_EQ(zzMatchFingerprint(tpl.data(), tpl.data(), 5), 0);  // the seal verifies
-    templates.push_back(tpl);
+    clearTemplate();
+    ASSERT_EQ(extract(10000), 0);
+    EXPECT_EQ(template_[0], 0x43);
+    EXPECT_TRUE(templateCanaryIntact());
+    EXPECT_EQ(zzMatchFingerprint(template_.data(), template_.data(), 5), 0);  // the seal verifies
+    templates.push_back(template_);
     sims_.clear();
   }
   for (const auto& tpl : templates) EXPECT_EQ(tpl, templates.front());  // the same image, the same template
